The rename benchmarks time the check for equal targets only as part of a whole preview, where reading the files probably hides its cost. A reordered batch needs that check again with no file read. Time it on its own over the ready rows of the large mixed folder, both with distinct targets and with clashing pairs. A benchmark should fail if the wrong number of rows is marked.

The benchmarks registered here time the preview and the run. BM_PreviewV1Mixed, for example, passes the mixed folder's files to PlanRename with pattern 1 and times the whole call. PlanRename reads each file and then checks the batch for equal targets, so one figure covers both. MarkSameTargets is also a public function of its own, and its contract says that marks from an earlier order are replaced, so that a reordered batch can be checked again. That path opens no file, and no registered benchmark isolates it. If the check became quadratic in the number of rows, the preview figure would rise without showing where the time went.

I time MarkSameTargets directly on rows that are planned once, before the loop. Subtracting one preview figure from another would not do, because the file reads are in both and their noise is probably larger than the check itself. The large mixed folder suits this better than a small one, since growth with the row count is what matters. Some of its files have no ID3v1 tag and give blocked rows, so I keep only the ready rows. Every remaining row then takes part in the comparison, and a "rows" counter states how many there are. Planning with the ID3v2 preference would probably keep more rows, but pattern 1 as a plain number needs no rule to be set up.

Two cases are worth separate figures. In the first, all targets differ, because rows that are still ready after PlanRename cannot share one. In the second, every second row takes the newName of the row before it, which exercises the marking as well as the lookup. Between iterations the rows are reversed, so each later pass meets marks from the opposite order and has to replace them, as it would after a real reorder. The reversal and the counting happen while timing is paused, so only the check is measured.

Four ready rows with targets A, B, C and D show the difference. Today their check is timed only inside PlanRename, together with the reading of the four files. In the distinct case the new benchmark expects 0 marked rows. In the clashing case the targets become A, A, C, C and it expects 2: the second and fourth rows. After the reversal the order is C, C, A, A and the count is again 2, but the marks belong to the other row of each pair. With five rows the last one has no partner, and 5 / 2 still gives the right count of 2.

The count of rows with a nonzero sameTargetAs is what the benchmark should pin down on every pass. A stale mark that survives the reversal would raise it, and a missed clash would lower it. Either one ends the benchmark through SkipWithError, so a fast but wrong check cannot pass as an improvement. std::reverse and std::count_if need the algorithm header. The existing registrations keep their names and order, so earlier figures stay comparable.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "batch/rename.h"
 #include "store/programfolder.h"
@@ -171,6 +172,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(PlanRename(folder.files, 1));
 }
 
+// The check for equal targets alone, as a reordered batch needs it again: the
+// ready rows of the large folder, reversed after each check. With `clashes`,
+// every second row takes the target of the row before it. Fails when the
+// number of rows marked is not the number of such pairs.
+template <bool clashes>
+void Recheck(benchmark::State& state) {
+    std::vector<RenameRow> rows = PlanRename(Mixed().files, 1);
+    std::erase_if(rows, [](const RenameRow& row) { return !row.ready; });
+    if (clashes) {
+        for (size_t i = 1; i < rows.size(); i += 2) rows[i].newName = rows[i - 1].newName;
+    }
+    const size_t expected = clashes ? rows.size() / 2 : 0;
+    for (auto _ : state) {
+        MarkSameTargets(rows);
+        state.PauseTiming();
+        const auto marked = std::count_if(rows.begin(), rows.end(), [](const RenameRow& row) {
+            return row.sameTargetAs != 0;
+        });
+        if (size_t(marked) != expected) {
+            state.SkipWithError("the wrong number of rows was marked");
+            return;
+        }
+        std::reverse(rows.begin(), rows.end());
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows.size());
+}
+void BM_RecheckDistinct(benchmark::State& state) {
+    Recheck<false>(state);
+}
+void BM_RecheckClashes(benchmark::State& state) {
+    Recheck<true>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreviewFloor)->Unit(benchmark::kMillisecond);
@@ -178,6 +213,8 @@
 BENCHMARK(BM_PreviewFolderPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPreferV2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewV1Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecheckDistinct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecheckClashes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
